`listInterfaces` in the hidapi backend frees the enumeration list by hand after the loop, so an exception while a path is stored leaks the whole list. The null and duplicate checks also crowd the loop that walks it. Please make the release hold on every way out and make the loop easier to read. Returned paths, their order and the return value must stay as they are.

`listInterfaces` gets a linked list from `hid_enumerate`, walks it and calls `hid_free_enumeration(list)` as a separate statement after the loop. Between those two calls, `paths.emplace_back(d->path)` builds a `std::string` and may grow the vector, and both can throw `std::bad_alloc`. If that happens, control leaves the function before the free and the list is lost. It is an unlikely failure, but correctness depends on nobody ever adding a way out of the loop, and that is easy to get wrong later.

I want the list to be owned by an object whose destructor frees it. A `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` does this, and `std::unique_ptr` is already the return type of `open`. A try/catch around the loop would also close the leak, but it would need a second free call and add more control flow to a function that should get simpler. The owner must hold only the head of the list, because `hid_free_enumeration` releases the whole chain; the loop therefore keeps walking with a plain pointer taken from `list.get()`.

The second awkward point is the condition inside the loop. It combines the null check on `d->path` with a `std::find` over the paths collected so far, and it needs a comment about top-level collections to explain the search. I move that rule into a helper, `addPath`, together with its comment, so that the loop only says that each listed path is offered. I keep the linear search instead of using a `std::set`: a set would sort the paths, while the interface promises a stable order and the present code keeps the order of first appearance. The duplicate rule also matters to callers, since the code that chooses a recorder checks whether `paths.size() <= 1`.

Take a list whose paths are `/dev/hidraw3`, `/dev/hidraw3`, null and `/dev/hidraw5`. The present code yields `/dev/hidraw3` and `/dev/hidraw5`, and the new code yields the same two in the same order. If storing `/dev/hidraw5` throws, the present code leaves all four entries allocated, whereas the new code frees them while the exception propagates. In both versions the caller's vector then still holds `/dev/hidraw3`. When nothing is attached, `hid_enumerate` returns null: the loop body does not run, the `std::unique_ptr` does not call its deleter, and the function still returns true with an empty vector.

No signature changes, so callers need no adjustment. A test of the leak itself would need a substitute for the hidapi functions and an allocation that fails on demand, which is probably more machinery than this deserves. If such a substitute is ever built, it should pin down that a repeated path appears once at its first position, that a null path is skipped, and that the list is freed exactly once.

@@ -66,21 +66,31 @@
     hid_device* handle_;
 };
 
+// The list that hid_enumerate allocates, freed as a whole on every way out of its scope.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// One device may be listed once per top-level collection: a path already present is not added
+// again, so the paths keep the order in which they first appear.
+void addPath(std::vector<std::string>& paths, const char* path) {
+    if (path == nullptr || std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return;
+    }
+    paths.emplace_back(path);
+}
+
 class HidapiBackend final : public HidBackend {
 public:
     HidapiBackend() { initialiseOnce(); }
 
     bool listInterfaces(std::vector<std::string>& paths) override {
         paths.clear();
-        hid_device_info* list = hid_enumerate(kRecorderVendorId, kRecorderProductId);
-        for (hid_device_info* d = list; d != nullptr; d = d->next) {
-            // One device may be listed once per top-level collection.
-            if (d->path != nullptr &&
-                std::find(paths.begin(), paths.end(), d->path) == paths.end()) {
-                paths.emplace_back(d->path);
-            }
+        const Enumeration list(hid_enumerate(kRecorderVendorId, kRecorderProductId));
+        for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
+            addPath(paths, d->path);
         }
-        hid_free_enumeration(list);
         return true;
     }
 
